The hall's previous and next arrows (ANIM 8055 and 8056) are described as round stone buttons that are flat when disabled, yet the normal and pressed pictures are just as flat: one even disc, an outline and an arrow. The player sees pressing only as a change of colour. Give the normal button a raised rim lit from the top left, and make the pressed one look sunken, with its arrow sitting slightly lower. The disabled picture, the cel order, the 24 x 24 size and the resource numbers stay as they are, and the colours must still avoid 192..223.

Arrow paints each cel the same way whatever the state is. It fills a disc of radius 11 with one face colour, puts a one-pixel outline of colour 2 round it, and draws the triangle. The state selects only the face (9, R(2, 10) or 5) and the ink (7 when disabled, kBlack otherwise). The comment above the function calls the disabled button flat, but nothing in the drawing makes the other two less flat, so that word describes no real difference.

What is missing is shading that depends on where a pixel lies on the rim. Canvas already has Bevel, which lights the top and left edges and darkens the bottom and right ones, and its comment says to swap the colours for a sunken frame. However, it draws a rectangle. Ellipse can draw a ring, but in a single colour. I therefore need a small round counterpart of Bevel with the same convention: a light and a dark colour, swapped for the pressed state. It belongs in this file's anonymous namespace, because these arrows are what needs it and the shared painter header can stay untouched.

The rim goes just inside the outline, at radius 10 around the same centre (11, 11). A pixel belongs to it when its squared distance from the centre is between 81 and 100. The outline covers squared distances from 100 to 121, so the two overlap at exactly 100, for example at (21, 11). If I draw the relief after the fill and before the outline, the outline wins there and keeps its present shape. The sign of dx + dy decides between light and dark, and pixels where the sum is 0 keep the face colour, which gives a neutral join at the two corners where light turns to shadow.

The colours are restricted by the comment about the character exchange, which shows these arrows while its side ramps occupy 192..223. The stone ramp at 208 would be the obvious choice for a stone button, but it falls inside that range. For the normal state I take 12 and 6 around the face 9. For the pressed state I take R(2, 6) and R(2, 13), which are 54 and 61, around the face R(2, 10), which is 58. The entries below 16 are probably a grey ramp from dark to light, judging by how 2, 5, 7 and 9 are used here, but 6 and 12 should still be checked against palette 9100.

The pixel (4, 4) shows the effect. Its offset is (-7, -7) and its squared distance is 98, so it lies on the new rim. Today it holds 9 in the normal cel, 58 in the pressed one and 5 in the disabled one. Afterwards it holds 12, 54 and 5. The opposite pixel (18, 18) starts with the same three values and ends with 6, 61 and 5.

For the pressed arrow I move the triangle one pixel straight down, so the tip of the right arrow goes from (13, 11) to (13, 12). A diagonal move is the more usual effect, but it would bring a corner of the left arrow to (17, 18), whose squared distance of 85 is on the rim. Moving only downwards leaves that corner at (16, 18), with a squared distance of 74, so both arrows stay clear of the shading.

The state now controls the relief and the arrow's position as well as the two colours, and the numbers 0, 1 and 2 become hard to follow. I give the states names in a scoped enumeration, as the builder already does with Place. The calls in AddHall then have to pass those names, in the same order, so the cels stay normal, pressed and disabled.

The bytes of 8055 and 8056 change, and so will their hashes in mkdata.lst, since the builder writes that listing from the data. Any stored hash or screen image that includes these arrows would need renewing, which still has to be checked. A test should pin the three cels at 24 x 24, an unchanged disabled cel, opposite shading at (4, 4) and (18, 18) in the first two cels, and no pixel value in 192..223.

@@ -5,7 +5,8 @@
 // Colours are those of the room palette 9100.
 //
 //   8055, 8056 ANIM  the arrows that slide to the previous and the next
-//                    legend, 24 x 24: normal, pressed, disabled
+//                    legend, 24 x 24: normal (raised), pressed (sunken),
+//                    disabled (flat)
 //   texts 1610 (the captions, headings and button labels of the hall and of
 //   the net hall, which shares the hall's pictures; the introduction of a
 //   legend adds its own entries) and 1040 entry 16 (the
@@ -21,24 +22,48 @@
 constexpr uint8 T = 254;
 constexpr int kBlack = 0;
 
+// The states of an arrow button, in the order of its cels.
+enum class ArrowState { Normal, Pressed, Disabled };
+
 Cel ToCel(const Canvas& c) {
     Cel cel = BlankCel(0, 0, uint16(c.w), uint16(c.h), T);
     cel.pixels = c.px;
     return cel;
 }
 
-// A round grey stone button with an arrow pointing left or right; pressed it
-// is lit, disabled it is flat and the arrow greyed. (Greys: the character
-// exchange shows these arrows over the side ramps it puts into 192..223.)
-Cel Arrow(bool right, int state) {
+// A round rim, one pixel thick, lit from the top left: light on its upper
+// left half, dark on the lower right one (swap them for a sunken button).
+// The pixels where the halves meet are left alone.
+void RoundBevel(Canvas& c, int cx, int cy, int r, int light, int dark) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d > r * r || d < (r - 1) * (r - 1) || dx + dy == 0) continue;
+            c.Put(cx + dx, cy + dy, dx + dy < 0 ? light : dark);
+        }
+}
+
+// A round grey stone button with an arrow pointing left or right, its rim
+// raised; pressed it is lit, the rim sunken and the arrow a pixel lower,
+// disabled it is flat and the arrow greyed. (No colours of 192..223: the
+// character exchange shows these arrows over the side ramps it puts there.)
+Cel Arrow(bool right, ArrowState state) {
     Canvas c(24, 24, T);
-    const int face = state == 1 ? R(2, 10) : state == 2 ? 5 : 9;
+    const bool pressed = state == ArrowState::Pressed;
+    const bool disabled = state == ArrowState::Disabled;
+    const int face = pressed ? R(2, 10) : disabled ? 5 : 9;
     c.Ellipse(11, 11, 11, 11, face);
+    // The outline goes over the relief's outermost pixels.
+    if (pressed)
+        RoundBevel(c, 11, 11, 10, R(2, 6), R(2, 13));
+    else if (!disabled)
+        RoundBevel(c, 11, 11, 10, 12, 6);
     c.Ellipse(11, 11, 11, 11, 2, 1);
-    const int ink = state == 2 ? 7 : kBlack;
+    const int ink = disabled ? 7 : kBlack;
+    const int y = pressed ? 12 : 11;
     for (int i = 0; i <= 6; ++i) {
         const int x = right ? 7 + i : 16 - i;
-        c.Line(x, 11 - (6 - i), x, 11 + (6 - i), ink);
+        c.Line(x, y - (6 - i), x, y + (6 - i), ink);
     }
     return ToCel(c);
 }
@@ -60,7 +85,10 @@
 
 void AddHall(DataSet& set) {
     for (int right = 0; right < 2; ++right)
-        set.Add(ImageRes(RT_ANIM, uint32(8055 + right), {Arrow(right, 0), Arrow(right, 1), Arrow(right, 2)}, true));
+        set.Add(ImageRes(RT_ANIM, uint32(8055 + right),
+                         {Arrow(right, ArrowState::Normal), Arrow(right, ArrowState::Pressed),
+                          Arrow(right, ArrowState::Disabled)},
+                         true));
     AddTextGroup(set, 1610, kHallTexts);
     AddTextGroup(set, 1040, kFinalTitle);
 }
